The composer sink test leaves gaps in the sink's main promise, that a message goes to the conversation open at that moment. Only a text is tried while no conversation is open, although pictures and files must be refused too. The conversation id is checked for the first send alone. No group is ever opened, and neither is a second conversation or a send after the open one has been forgotten. Please cover these cases. A message that lands in the wrong conversation is the worst mistake a composer can make, so the tests should catch it.

The existing test opens exactly one conversation, `10002` with type 1, and sends a text, a picture and a file into it. Before that it tries `SendText(u"nowhere")` with nothing open and expects false and no `TIMMsgSendNewMsg` call. Afterwards it compares `message_conv_id` with `10002`, but only for `calls[0]`. The `ComposerSink` interface promises more: each of the three send functions goes to the open conversation and returns false when there is none.

The gap is easiest to see with wrong sinks that would still pass. One that always passes type 1 passes, because type 1 is the only type in use. One that remembers the first conversation it sent to passes as well, because there is never a second one. If `SendImage` or `SendFile` skipped the check for an open conversation, nothing would notice, and a wrong id on the second or third call would go unread. I have no reason to think the real sink has any of these faults. The point is that the test could not tell.

For the refusals I want all three kinds tried before `SetCurrentConversation`. The temporary file therefore has to exist earlier, since `SendFile` with a missing path is expected to return false anyway, as the `/no/such/file.txt` case shows. With the 1234-byte file already written, the missing conversation is the only reason left to refuse it. One check that the call log is still empty then covers text, picture and file together. For the successful sends, the id comparison becomes a loop over `calls`, so all three must carry `10002`.

The switching case deserves its own test rather than more steps in the first one, which counts exactly three calls and waits for exactly those results. I use two groups that `engine.CreateGroup` makes for the signed-in account `10001`. Groups bring in type 2, and a send by their owner does not depend on friendship or a peer's add permission, as a one-to-one send would. The fixture's usual peer `10002` is named as the other member; I take it to be an account in the test world, and the assertions on both returned ids stop the test at once if creation fails.

To see where a message went, I ask the engine instead of reading the logged parameters. I know `message_conv_id` is in the message JSON because the present check reads it, but whether the type is there as well would be a guess. `LastMessageJson` takes account, type and id, so finding the text under type 2 proves that id and type were both right. A small helper on the test class returns the newest text of a group. It gives an empty string when there is no message or the newest one is not a text, which matters because creating a group may leave a tip there.

Take `to the first`, sent with the first group open. A sink that always used type 1 passes the present test, since `10002` really is one-to-one. In the new test the text never appears in the group, the helper does not return `to the first`, and `PumpUntil` gives false after its default five seconds. Take `to the second`, sent after the switch. A sink that clung to the first group would leave the second without that text, so the second wait would fail, and the first group's newest text would no longer be `to the first`.

The last step forgets the conversation and expects `SendText(u"too late")` to return false with the log still at two calls. This differs from the refusal at the start, because here the sink has already sent successfully and could be holding on to an old id. The results of the group sends may still be on their way to the window when the test ends. The fixture's teardown probably copes with that, since `TIMLogout` delivers queued callbacks before it returns. Everything stays inside the tests, and the existing checks on content, file size and the `send` folder remain.

@@ -17,6 +17,14 @@
     service::ForgetCurrentConversation();
     ServiceTest::TearDown();
   }
+
+  // The text of the newest message in a group of the signed-in account, as
+  // the engine keeps it; "" when there is none or it is not a text.
+  std::string NewestGroupText(const std::string& groupId) const {
+    const std::string json = engine.LastMessageJson(engine.SignedInAccount(), 2, groupId);
+    if (json.empty()) return "";
+    return ParseJsonText(json)["message_elem_array"][0]["text_elem_content"].asString();
+  }
 };
 
 TEST_F(ComposerSinkTest, SendsEachKindIntoTheOpenConversationAndNothingWithoutOne) {
@@ -24,12 +32,15 @@
   ASSERT_TRUE(SignIn());
   std::unique_ptr<service::ComposerSink> owned = service::MakeComposerSink(*tools);
   service::ComposerSink& sink = *owned;
-  EXPECT_FALSE(sink.SendText(u"nowhere"));  // no conversation open yet
-  EXPECT_TRUE(log.CallsOf("TIMMsgSendNewMsg").empty());
-
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("im-sink-" + std::to_string(::getpid()) + ".txt");
   std::ofstream(file) << std::string(1234, 'x');
+  // No conversation open yet: each kind is refused and the SDK is not asked.
+  EXPECT_FALSE(sink.SendText(u"nowhere"));
+  EXPECT_FALSE(sink.SendImage(u"/pictures/a.png"));
+  EXPECT_FALSE(sink.SendFile(platform::W(file.string())));
+  EXPECT_TRUE(log.CallsOf("TIMMsgSendNewMsg").empty());
+
   service::SetCurrentConversation(u"10002", 1);
   EXPECT_TRUE(sink.SendText(platform::W("你好[微笑]")));
   EXPECT_TRUE(sink.SendImage(u"/pictures/a.png"));
@@ -42,7 +53,9 @@
   auto elem = [&](size_t i) {
     return SdkCallLog::Param(calls[i], "json_msg_param")["message_elem_array"][0];
   };
-  EXPECT_EQ(SdkCallLog::Param(calls[0], "json_msg_param")["message_conv_id"].asString(), "10002");
+  for (const Json::Value& call : calls) {
+    EXPECT_EQ(SdkCallLog::Param(call, "json_msg_param")["message_conv_id"].asString(), "10002");
+  }
   EXPECT_EQ(elem(0)["text_elem_content"].asString(), "你好[微笑]");
   EXPECT_EQ(elem(1)["image_elem_orig_path"].asString(), "/pictures/a.png");
   EXPECT_EQ(elem(2)["file_elem_file_name"].asString(), file.filename().string());
@@ -62,5 +75,28 @@
             "send");
 }
 
+TEST_F(ComposerSinkTest, FollowsTheOpenConversationFromGroupToGroupUntilItIsForgotten) {
+  SdkCallLog log;
+  ASSERT_TRUE(SignIn());
+  const std::string first = engine.CreateGroup("10001", "First", {"10002"});
+  const std::string second = engine.CreateGroup("10001", "Second", {"10002"});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::unique_ptr<service::ComposerSink> sink = service::MakeComposerSink(*tools);
+
+  service::SetCurrentConversation(platform::W(first), 2);
+  EXPECT_TRUE(sink->SendText(u"to the first"));
+  EXPECT_TRUE(PumpUntil([&] { return NewestGroupText(first) == "to the first"; }));
+  // The same sink, another conversation open: the first group gets no more.
+  service::SetCurrentConversation(platform::W(second), 2);
+  EXPECT_TRUE(sink->SendText(u"to the second"));
+  EXPECT_TRUE(PumpUntil([&] { return NewestGroupText(second) == "to the second"; }));
+  EXPECT_EQ(NewestGroupText(first), "to the first");
+
+  service::ForgetCurrentConversation();
+  EXPECT_FALSE(sink->SendText(u"too late"));
+  EXPECT_EQ(log.CallsOf("TIMMsgSendNewMsg").size(), 2u);
+}
+
 }  // namespace
 }  // namespace service_test
